Some scroll position cases pass without exercising the rule they are named after. The case for content shorter than the view uses a span that already fits with its room, so no move is ever limited, and it leaves out the function that clears the bottom band. The case at the end of the content starts at the last position. Also check room cut off at the view's lower edge, a span lying wholly under the band, and a band move that the end of the content cuts short. Existing expectations must keep holding, so that regressions in these rules get noticed.

The clearest problem is in contentShorterThanTheViewNeverScrolls. Its comment says that content height minus view height is -100 and that the position must still be 0. However, the call passes position 0, a view of 400 and a span from 250 to 290 with 20 of room. With its room the span runs from 230 to 310, which lies inside the view, so the right answer is simply the old position. A version of contentYShowing that limits its result wrongly, and returns -100 as soon as a move is needed, would still pass this check.

To reach the limit, the input has to ask for a move. Over content 300 high, a span from 10 to 40 does so at the top: its room starts at 10 - 20 = -10, above the view, and the result must be raised to 0. At the bottom, content 300 high with 20 of room can never reach past 400, so the content height has to be closer to the view height. With content 390 high and a span from 350 to 385, the room ends at 405. The unlimited target is 5, while the height difference is -10, and the answer must be 0.

That second span is useful for contentYClearOfBottom as well, which the short-content test does not call today. With a band of 80, the free part of the view ends at 320, so clearing a bottom of 385 would take position 65. The header promises that this function also moves only within the page's scroll range, and for content shorter than the view that range is just 0. One set of spans can therefore be checked against both functions. I make this test data-driven, with the content height as a column, and keep the present 300, 250, 290 input as its first row so that the existing check stays.

The other weaknesses are in the existing tables. In contentYShowing_data, the row about room cut off at the view's edge covers only the upper edge: position 100, span 110 to 150, result 90. The mirrored input is position 100 with a span from 450 to 490. The span itself ends before the view's lower edge at 500, but its room ends at 510, so the result must be 110. Code that compared the bare bottom with the view's edge would leave the position at 100, and the upper-edge row would not reveal that.

In contentYClearOfBottom_data, the row called "under the band" has a span from 380 to 440 at position 100, where the band starts at 420. That span only reaches into the band, just like the row after it. A span from 440 to 480 lies entirely between 420 and 500, so it is fully covered but still inside the view. Clearing it takes 480 - 320 = 160. This matters because the function deliberately ignores spans wholly outside the view, and a visibility test that used the free part instead of the whole view would wrongly ignore this span too.

The row "at the end it cannot move" starts at 600 and expects 600, so returning the old position is enough to satisfy it. Starting at 550 with a span from 850 to 940, the free part ends at 870 and clearing the bottom would take 620. The result must be 600, which is neither the old position nor the unlimited target, so this input tells a correct limit apart from both mistakes.

I considered a separate test function for each function over short content, but the setup and the expected 0 would be identical, so two comparisons per row are simpler. I also stay away from a tall span whose top is already above the view when the band appears, because the documented behaviour does not settle that result clearly.

The comment at the top of the file says that each data row carries the position and the expected result while the heights are fixed. That stops being true for the short-content rows, so it needs to describe them too. The expected values follow from the documented rules and the arithmetic above. The implementation probably satisfies them already, which running the test still has to confirm.

@@ -3,7 +3,8 @@
  * brings the span into view with some room around it, the other lifts it clear of a band covering
  * the bottom of the view. Both return the old position when no move is needed and otherwise stay
  * within 0 and content height minus view height. Each data row gives the position, the span and
- * the expected result, while the heights are fixed in the calls.
+ * the expected result, while the heights are fixed in the calls. Only the rows for content shorter
+ * than the view differ: they give the content height and the span, as position and result are 0.
  */
 #include "ScrollReveal.h"
 
@@ -33,6 +34,9 @@
         // The span itself is visible from 100, but its room starts at 110 - 20 = 90, so the view
         // moves there.
         QTest::addRow("room cut off at the view's edge scrolls") << 100.0 << 110.0 << 150.0 << 90.0;
+        // The same at the lower edge: the span ends at 490, inside the view's 500, but its room
+        // ends at 510, so the view moves by 10.
+        QTest::addRow("room cut off at the view's lower edge scrolls") << 100.0 << 450.0 << 490.0 << 110.0;
     }
     void contentYShowing()
     {
@@ -54,12 +58,17 @@
         // The free part of the view ends at 100 + 320 = 420; the span ends at 440, so the view
         // moves by 20.
         QTest::addRow("under the band moves up by the overlap") << 100.0 << 380.0 << 440.0 << 120.0;
+        // The band covers 420 to 500, so the whole span is hidden though it is inside the view:
+        // 480 - 320 = 160.
+        QTest::addRow("wholly under the band moves up") << 100.0 << 440.0 << 480.0 << 160.0;
         QTest::addRow("reaching into the band moves up") << 0.0 << 300.0 << 350.0 << 30.0;
         // A span wholly outside the view is not covered by the band, so it is not brought in.
         QTest::addRow("below the view stays") << 0.0 << 500.0 << 540.0 << 0.0;
         QTest::addRow("above the view stays") << 300.0 << 100.0 << 140.0 << 300.0;
         // Clearing the band would take 990 - 320 = 670, beyond the end at 600.
         QTest::addRow("at the end it cannot move") << 600.0 << 950.0 << 990.0 << 600.0;
+        // Clearing the band would take 940 - 320 = 620, so the move is cut to the end at 600.
+        QTest::addRow("near the end stops at the end") << 550.0 << 850.0 << 940.0 << 600.0;
         // Clearing the bottom would take 700 - 320 = 380 and push the top out of view, so the move
         // stops at the top, 100.
         QTest::addRow("a tall span keeps its top in view") << 0.0 << 100.0 << 700.0 << 100.0;
@@ -73,11 +82,27 @@
         QCOMPARE(ScrollReveal::contentYClearOfBottom(contentY, 400.0, 1000.0, top, bottom, 80.0), expected);
     }
 
+    void contentShorterThanTheViewNeverScrolls_data()
+    {
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        // A view 400 high at position 0, 20 of room around the span, a band of 80 at the bottom.
+        // Content height minus view height is negative; the position must still be 0.
+        QTest::addRow("in view and clear of the band") << 300.0 << 250.0 << 290.0;
+        // The room starts at 10 - 20 = -10, above the view.
+        QTest::addRow("room above the view") << 300.0 << 10.0 << 40.0;
+        // The room ends at 385 + 20 = 405, below the view, and the span reaches into the band,
+        // which starts at 320. Unlimited moves would go to 5 and to 65.
+        QTest::addRow("room below the view and span in the band") << 390.0 << 350.0 << 385.0;
+    }
     void contentShorterThanTheViewNeverScrolls()
     {
-        // Content height minus view height is 300 - 400 = -100 here; the position must still be 0,
-        // not negative.
-        QCOMPARE(ScrollReveal::contentYShowing(0.0, 400.0, 300.0, 250.0, 290.0, 20.0), 0.0);
+        QFETCH(double, contentHeight);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QCOMPARE(ScrollReveal::contentYShowing(0.0, 400.0, contentHeight, top, bottom, 20.0), 0.0);
+        QCOMPARE(ScrollReveal::contentYClearOfBottom(0.0, 400.0, contentHeight, top, bottom, 80.0), 0.0);
     }
 };
 
